When a store answers 503 several times and a worker then gives up on an object, the output does not say how many repeats went before or how long they took. A report of an unexpected answer also prints a truncated body as if it were whole. Please have the unexpected-status reports, the size-mismatch report and the fatal exit after a repeat state, on standard output, the object, its number of repeats and the time they spanned. The unexpected-status reports should also say how many body bytes were left out. Existing lines keep their text, and requests without repeats or omitted bytes print nothing new.

Each of the three loops sends a request, repeats it at once for as long as the answer is 503, and then judges the final answer. The only trace of a repeat is one addition to `upload_slowdown_count`, `download_slowdown_count` or `delete_slowdown_count`. Those counters are shared by all workers and count over the whole run, so they cannot say anything about one object. By the time a worker reports a problem, what happened to that particular request is already lost.

This matters because the two histories call for different responses. A 403 on the first try suggests wrong keys or a wrong policy. A 403 after hundreds of 503 answers suggests a store that is overloaded and failing in a second way. At present both give the same two lines from `reportUnexpected`, and neither line names the object, because the dump refers to the request only by its pointer.

The fatal path has a little more, since `sendFailed` takes a `repeat` flag and writes "retry of " into the message. That tells the operator that at least one 503 came first, but one repeat and ten thousand repeats read the same. A connection that is lost after a long streak of 503 answers is exactly where the length of the streak is useful.

The body has a similar gap. In `kCollectUnlessOk` mode the client keeps only the first 64 KiB of an unexpected answer and counts the rest in `Response::body_omitted`. `reportUnexpected` prints `response.body` after "Body: " and never looks at that field. A reader who sees an XML or HTML error page break off in the middle cannot tell whether the store sent it that way or the program cut it.

I want a small value per object that collects the streak: a count and the instant of the first 503. I call it `SlowdownStreak` and declare it inside each loop's body, next to the request being built, so every object starts with an empty one and no reset can be forgotten. It lives in the coroutine frame and belongs to one worker, so it needs neither an atomic nor a lock.

The alternative that the code suggests is to compare the shared slowdown counter before and after an object's exchange. That gives a wrong number as soon as two workers run, because the others add to the same counter while this one waits. A plain integer beside the loop would give the right count, but the time span and the wording would then be repeated in three loops and three reporting functions.

The clock is read on the first 503 and once more when the line is made. A request that meets no 503 reads no clock on behalf of this feature, and later repeats only increment the count. In `reportUnexpected` the line is made before `ConsoleHold` is taken, so time spent waiting for the console does not inflate the span.

I put the new information on lines of its own instead of extending the present ones. Anyone who searches the output for "Upload status" or "Body: " probably relies on their form, and the fatal message has a fixed wording too. So the two lines of `reportUnexpected` stay as they are and adjacent, and whatever applies follows them under the same hold: first the omitted bytes, then the repeats. `reportWrongSize` appends the repeat line to its own text and still makes a single `consoleWriteOut` call.

Take an upload that is answered 503 three times and then 403 with a short body. Under the present lines the output is "Upload status 403 Forbidden: resp: {...}" and "Body: ...", and nothing else. Under the new lines a third line follows, "Repeated after 503: OBJECT-URL: 3 times in 41 ms", where OBJECT-URL is the text of the request's URL and 41 ms is an example of the time since the first 503. If the 403 comes at once, `line()` returns an empty string and the output is the same as now.

For the body, take a 500 whose decoded body is 70000 bytes. The client keeps 65536 of them, so `body_omitted` is 4464 and `body_bytes` is 70000. Today the report prints the 65536 bytes and stops. With the change it goes on with "Body omitted: 4464 of 70000 bytes". I do not use this for the size mismatch, because there the answer is a 200 whose body is dropped on purpose, and its line already gives the received and the expected size.

In `sendFailed` the boolean parameter becomes the streak itself, and "retry of " appears when the streak is not empty. The two are equivalent: the first send of an object always happens with an empty streak, and the send inside the 503 loop always happens after `count()`. The fatal text is therefore unchanged in both cases. It also removes the chance of passing a flag that disagrees with what really happened.

The repeat line has to reach the operator before the process ends, so `sendFailed` writes it before it calls `endStatusLine()` and `fatalf`. I keep it ahead of `endStatusLine()` because that call is meant to be the last thing done to the status line. If several workers fail at the same moment, each may write its repeat line although only the first fatal error prints. Since every such line names its own object, I find that acceptable.

Some details of the number need care. Each 503 leads to exactly one further send, so the number of 503 answers equals the number of repeats, including a last repeat that gets no answer. One repeat reads "1 time" and more read "times". The span is in whole milliseconds, so a very fast store can show 0 ms, which is honest for a single quick repeat. The 503 handling itself does not change: there is still no pause and no cap, uploads are still signed anew, and downloads and deletes still send the same signed request.

Tests should pin down the cases with and without a streak. A server that answers 503 twice and then 403 should give the two present lines followed by one line with the object's URL and "2 times". A direct 403 with a small body should give only the two present lines. An object that follows a repeated one on the same worker should start from zero, and a body above the kept limit should produce the omitted count. For the fatal path, a 503 followed by a dropped connection should leave the fatal text as it is and put "1 time" on standard output; the milliseconds should be matched only as digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -41,18 +42,67 @@
   setSignature(*request);
 }
 
+// The answers of 503 that one object's request has met in a row, each followed by one repeat: how
+// many, and since when. The shared slowdown counters add up all workers' repeats; this one belongs
+// to a single object, for the lines that report what became of it.
+class SlowdownStreak {
+ public:
+  // One more 503. The clock is read at the first one only, so a request that meets none costs
+  // nothing here.
+  void count() {
+    if (repeats_ == 0) first_ = PhaseClock::now();
+    ++repeats_;
+  }
+
+  bool any() const { return repeats_ > 0; }
+
+  // "Repeated after 503: OBJECT-URL: N times in M ms" and a line feed, the time running from the
+  // first 503 to this call; empty when there was no 503.
+  std::string line(const std::string& url) const {
+    if (!any()) return {};
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PhaseClock::now() - first_);
+    char tail[96];
+    std::snprintf(tail, sizeof tail, ": %" PRId64 " %s in %" PRId64 " ms\n", repeats_,
+                  repeats_ == 1 ? "time" : "times", static_cast<int64_t>(span.count()));
+    std::string text = "Repeated after 503: ";
+    text += url;
+    text += tail;
+    return text;
+  }
+
+ private:
+  int64_t repeats_ = 0;
+  PhaseClock::time_point first_;
+};
+
 // A failure to get an answer ends the run, naming the object and whether this was a repeat after
-// 503 ("FATAL: Error retry of uploading object ...").
-[[noreturn]] void sendFailed(const char* verb, bool repeat, const std::string& url,
-                             const std::string& error) {
+// 503 ("FATAL: Error retry of uploading object ..."). How many repeats there were goes to standard
+// output before that, while the console is still in normal use.
+[[noreturn]] void sendFailed(const char* verb, const SlowdownStreak& slowdowns,
+                             const std::string& url, const std::string& error) {
+  if (slowdowns.any()) consoleWriteOut(slowdowns.line(url));
   endStatusLine();
-  fatalf("FATAL: Error %s%s object %s: %s", repeat ? "retry of " : "", verb, url.c_str(),
+  fatalf("FATAL: Error %s%s object %s: %s", slowdowns.any() ? "retry of " : "", verb, url.c_str(),
          error.c_str());
 }
 
-// "Upload status ...", "Download status ...", "Delete status ...": two lines, written together
-// under the console hold, so that no other line lands between or inside them.
-void reportUnexpected(const char* what, const Response& response, const Request& request) {
+// "Body omitted: N of M bytes" and a line feed, for an answer whose body was kept only in part;
+// empty when the whole body was kept.
+std::string omittedLine(const Response& response) {
+  if (response.body_omitted == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "Body omitted: %" PRIu64 " of %" PRIu64 " bytes\n",
+                response.body_omitted, response.body_bytes);
+  return text;
+}
+
+// "Upload status ...", "Download status ...", "Delete status ...": two lines, the answer and its
+// body, then one line each for body bytes left out and for repeats after 503, where there were
+// any. All are written together under the console hold, so that no other line lands between or
+// inside them.
+void reportUnexpected(const char* what, const Response& response, const Request& request,
+                      const SlowdownStreak& slowdowns) {
   std::string line = what;
   line += " status ";
   line += response.status;
@@ -62,20 +112,26 @@
   std::string body_line = "Body: ";
   body_line += response.body;
   body_line += '\n';
+  // Made before the hold: a wait for the console is no part of the time the repeats took.
+  std::string notes = omittedLine(response);
+  notes += slowdowns.line(request.url.text);
   ConsoleHold hold;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fwrite(body_line.data(), 1, body_line.size(), stdout);
+  std::fwrite(notes.data(), 1, notes.size(), stdout);
   std::fflush(stdout);
 }
 
-// "Download size mismatch: OBJECT-URL: got N of M bytes", for a 200 whose body is not the object.
-void reportWrongSize(const std::string& url, uint64_t got) {
+// "Download size mismatch: OBJECT-URL: got N of M bytes", for a 200 whose body is not the object;
+// the line of its repeats after 503 follows when there were any.
+void reportWrongSize(const std::string& url, uint64_t got, const SlowdownStreak& slowdowns) {
   char tail[96];
   std::snprintf(tail, sizeof tail, ": got %" PRIu64 " of %" PRIu64 " bytes\n", got,
                 object_data_size);
   std::string line = "Download size mismatch: ";
   line += url;
   line += tail;
+  line += slowdowns.line(url);
   consoleWriteOut(line);
 }
 
@@ -231,21 +287,24 @@
     const std::string content_length = std::to_string(object_data_size);
     while (timeLeft()) {
       const int64_t n = upload_count.fetch_add(1) + 1;
+      SlowdownStreak slowdowns;
       buildUpload(n, content_length, &request);
       if (!co_await send.exchange(request, BodyMode::kCollectUnlessOk, &response)) {
-        sendFailed("uploading", false, request.url.text, send.error());
+        sendFailed("uploading", slowdowns, request.url.text, send.error());
       }
       // A 503 is repeated at once and signed anew, with no pause and no cap; each repeat counts
-      // one slowdown. The object keeps the number it already claimed.
+      // one slowdown, for the run and for this object's reports. The object keeps the number it
+      // already claimed.
       while (response.status_code == 503) {
         upload_slowdown_count.fetch_add(1);
+        slowdowns.count();
         buildUpload(n, content_length, &request);
         if (!co_await send.exchange(request, BodyMode::kCollectUnlessOk, &response)) {
-          sendFailed("uploading", true, request.url.text, send.error());
+          sendFailed("uploading", slowdowns, request.url.text, send.error());
         }
       }
       if (response.status_code != 200) {
-        reportUnexpected("Upload", response, request);
+        reportUnexpected("Upload", response, request, slowdowns);
         upload_failures.countStatus(response.status_code);
       }
     }
@@ -267,25 +326,28 @@
       const int64_t d = download_count.load();
       const int64_t n =
           static_cast<int64_t>(randomBelow(static_cast<uint64_t>(std::min(d, uploaded)))) + 1;
+      SlowdownStreak slowdowns;
       buildRequest("GET", n, &request);
       setSignature(request);
       if (!co_await send.exchange(request, BodyMode::kCollectUnlessOk, &response)) {
-        sendFailed("downloading", false, request.url.text, send.error());
-      }
-      // Repeats after 503 go out as the very same signed request, at once, each counted.
+        sendFailed("downloading", slowdowns, request.url.text, send.error());
+      }
+      // Repeats after 503 go out as the very same signed request, at once, each counted for the
+      // run and for this object's reports.
       while (response.status_code == 503) {
         download_slowdown_count.fetch_add(1);
+        slowdowns.count();
         if (!co_await send.exchange(request, BodyMode::kCollectUnlessOk, &response)) {
-          sendFailed("downloading", true, request.url.text, send.error());
+          sendFailed("downloading", slowdowns, request.url.text, send.error());
         }
       }
       // A whole object is a 200 with exactly the object's bytes; anything else is a failed
       // request.
       if (response.status_code != 200) {
-        reportUnexpected("Download", response, request);
+        reportUnexpected("Download", response, request, slowdowns);
         download_failures.countStatus(response.status_code);
       } else if (response.body_bytes != object_data_size) {
-        reportWrongSize(request.url.text, response.body_bytes);
+        reportWrongSize(request.url.text, response.body_bytes, slowdowns);
         download_failures.countWrongSize();
       }
     }
@@ -303,22 +365,25 @@
     for (;;) {
       const int64_t t = delete_count.fetch_add(1) + 1;
       if (t > upload_count.load()) break;
+      SlowdownStreak slowdowns;
       buildRequest("DELETE", t, &request);
       setSignature(request);
       if (!co_await send.exchange(request, BodyMode::kCollectUnlessOk, &response)) {
-        sendFailed("deleting", false, request.url.text, send.error());
-      }
-      // Repeats after 503 go out as the very same signed request, at once, each counted.
+        sendFailed("deleting", slowdowns, request.url.text, send.error());
+      }
+      // Repeats after 503 go out as the very same signed request, at once, each counted for the
+      // run and for this object's reports.
       while (response.status_code == 503) {
         delete_slowdown_count.fetch_add(1);
+        slowdowns.count();
         if (!co_await send.exchange(request, BodyMode::kCollectUnlessOk, &response)) {
-          sendFailed("deleting", true, request.url.text, send.error());
+          sendFailed("deleting", slowdowns, request.url.text, send.error());
         }
       }
       // An object that is already gone (404) is as deleted as one removed now (2xx).
       const int status = response.status_code;
       if ((status < 200 || status > 299) && status != 404) {
-        reportUnexpected("Delete", response, request);
+        reportUnexpected("Delete", response, request, slowdowns);
         delete_failures.countStatus(status);
       }
     }
